The fiber benchmark measures two ways for the scheduler to switch, but the worker always switches back from inside a call that then returns. The figures therefore show what a call costs the scheduler and never what it costs the worker, nor how fast a round trip is when neither side makes one. Please measure a worker that switches straight from its loop as well, against both kinds of scheduler, with the output grouped by worker. Keep the existing two measurements as they are, and still exit nonzero if either worker's round count is wrong. Doubling the total round trips is acceptable.

The benchmark has one worker body, `worker_proc`, which increments `worker_rounds` and then calls `to_scheduler()`. Both measurements run against that worker. What varies is only the scheduler's side: `fiber_switch(worker)` straight from the measuring loop, or the same switch inside `to_worker()`. The worker's side is a constant that goes into both figures and cannot be separated from them.

That matters because of how the switch is built. `fiber_switch` is inline on Linux and transfers control by a jump, and its header says a switch inside a call that later returns costs a mispredicted return on each side. The present output can check that claim for the scheduler by subtracting one figure from the other. It cannot check it for the worker, and it has no figure for two bare switches, which is the natural floor for the mechanism.

So I want all four combinations. The new one needs a second worker body that does the same counting and then calls `fiber_switch(scheduler)` directly in its `for (;;)` loop. I call it `worker_in_loop`, and rename `worker_proc` to `worker_in_call` so the pair reads clearly. The two bodies must count rounds in the same way, otherwise the difference between them would include something besides the call.

One alternative is a single worker that picks its way of switching from its `intptr_t` parameter or from a flag. That would put a test inside the measured loop, or leave it to the compiler to hoist the test out. At a few nanoseconds per trip I prefer two plain bodies with nothing extra in them. It also leaves the worker code behind the existing two measurements unchanged apart from its name.

On the scheduler's side, the lambdas and `to_worker()` already read the global `worker`. If that global means the worker now being measured, both can be reused exactly as they are, with the same load of the same variable on every trip. A helper, `measure_worker`, sets `worker`, prints a heading for the group and runs the two existing measurements under their present labels. Passing the fiber down through the lambdas instead would require a capture and would change the code being timed.

The round count needs care. Today the program returns 0 only if `worker_rounds == 2L * runs * trips`. With 1000 trips and 3 runs, the single worker must reach 6000. If the counter simply carried on, the second worker would end at 12000 and the same comparison would fail. I could compare a grand total against `4L * runs * trips`, but then a shortfall in one worker could be hidden by an excess in the other. Resetting `worker_rounds` to 0 at the start of each group keeps the expression as it is and applies it to each worker: with those arguments both must reach 6000. I keep the two results in separate variables before combining them, so that a wrong count in the first group does not suppress the second group's figures.

Both fibers are created before anything is printed, so a failure still gives the same "cannot create the fibers" message and exit status 1, without a title above it. The creations are chained: a null `scheduler` gives a null `call_worker`, which gives a null `loop_worker`, and testing the last one covers all three. Each worker keeps the present stack size of 0x10000.

Today the one worker stays in a global until the process ends. With two of them, the first would no longer be referenced by any global once `worker` moves on, and a leak checker would probably complain. Both workers are suspended when the measurements are over, which is the state `fiber_delete` requires, so I free them there. The scheduler is the thread's own running fiber and must not be deleted.

A person running the benchmark sees the same title, then one heading per worker with two figures under each. For the same arguments it makes twice as many round trips: 12000 instead of 6000 in the example. The opening comment describes a worker that only ever switches inside a call, so it has to describe the four pairs and say which of them matches the runtime. The timings themselves are not something to assert. What a test can pin down is exit status 0 for a small trip count, since that now means both workers ran exactly one round per trip.

@@ -1,7 +1,8 @@
 // Ping-pong between the thread's fiber and one worker: nanoseconds per round trip (two switches), on the
-// thread's processor time. The worker switches back from inside a function of its own that then
-// returns, as a CPU fiber does from rc_yield. The scheduler switches as the translated-code runtime's
-// frame loop does, straight from its loop; and, for comparison, from inside a function of its own too.
+// thread's processor time. Each side switches in two ways, straight from its loop and from inside a
+// function of its own that then returns, and all four pairs are measured. The translated-code runtime
+// is the pair of a scheduler switching from its loop, as the frame loop does, and a worker switching
+// inside a call, as a CPU fiber does from rc_yield; the other pairs show what the call costs each side.
 // Prints its figures; it never fails on them.
 //
 //   fiber_bench [ROUND_TRIPS [RUNS]]
@@ -16,8 +17,8 @@
 namespace {
 
 Fiber* scheduler;
-Fiber* worker;
-volatile long worker_rounds;
+Fiber* worker;                // the one being measured
+volatile long worker_rounds;  // the rounds it has run
 
 __attribute__((noinline)) void to_worker(void)
 {
@@ -29,7 +30,15 @@
     fiber_switch(scheduler);
 }
 
-[[noreturn]] void worker_proc(intptr_t)
+[[noreturn]] void worker_in_loop(intptr_t)
+{
+    for (;;) {
+        worker_rounds = worker_rounds + 1;
+        fiber_switch(scheduler);
+    }
+}
+
+[[noreturn]] void worker_in_call(intptr_t)
 {
     for (;;) {
         worker_rounds = worker_rounds + 1;
@@ -52,6 +61,18 @@
                 runs, trips, ns.front());
 }
 
+// Measures one worker against both ways the scheduler switches. False when the worker did not run
+// exactly one round per trip.
+bool measure_worker(const char* how, Fiber* measured, long trips, int runs)
+{
+    worker = measured;
+    worker_rounds = 0;
+    std::printf(" %s:\n", how);
+    measure("scheduler switching from its loop", trips, runs, [] { fiber_switch(worker); });
+    measure("scheduler switching inside a call", trips, runs, [] { to_worker(); });
+    return worker_rounds == 2L * runs * trips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +84,16 @@
         return 2;
     }
     scheduler = fiber_convert_thread();
-    worker = scheduler ? fiber_create(0x10000, worker_proc, 0) : nullptr;
-    if (!worker) {
+    Fiber* const call_worker = scheduler ? fiber_create(0x10000, worker_in_call, 0) : nullptr;
+    Fiber* const loop_worker = call_worker ? fiber_create(0x10000, worker_in_loop, 0) : nullptr;
+    if (!loop_worker) {
         std::fprintf(stderr, "cannot create the fibers\n");
         return 1;
     }
     std::printf("fiber ping-pong, two switches a round trip:\n");
-    measure("scheduler switching from its loop", trips, runs, [] { fiber_switch(worker); });
-    measure("scheduler switching inside a call", trips, runs, [] { to_worker(); });
-    return worker_rounds == 2L * runs * trips ? 0 : 1;
+    const bool call_ok = measure_worker("worker switching inside a call", call_worker, trips, runs);
+    const bool loop_ok = measure_worker("worker switching from its loop", loop_worker, trips, runs);
+    fiber_delete(call_worker);
+    fiber_delete(loop_worker);
+    return call_ok && loop_ok ? 0 : 1;
 }
